The table reload test passes even if the window rereads its tables on every activation, or if it watches just the translated table's file. It should fail when coming back to untouched files triggers a reload or names the unusable lines again, and when an outside edit of the original table goes unnoticed.

The test sends one `WindowActivate` event, and it does so after rewriting `project.translatedTablePath` and moving its modification time five seconds ahead. It then expects `lblRealesT` to read 1 and the status bar to say that the tables were reloaded. Both expectations describe a reload that should happen. Nothing there describes an activation that should leave the tables alone, and the original table's file is never touched. The main window keeps a modification time for each of the two table files, so half of that comparison goes unchecked here.

Two wrong programs show the gap. If the window reloaded on every activation, the present lines would still see the figure 1 and the notice, and would pass. With an activation before any file is touched, the notice is already in the status bar and `EXPECT_NE` fails. If the window compared only the translated table's time, the present lines would pass too. With the original table rewritten and the message cleared first, `currentMessage()` stays empty, and the comparison with the notice fails.

The untouched activation has to come before the outside edit, because the table on disk then still holds the unusable lines reported on opening. A needless reload could name them a second time, so I also expect `h.messages()` to hold exactly one entry. I could call `reloadChangedTables()` directly, but the event also covers the route from activation to reload, and the test already uses it. Declaring the event earlier lets all three activations share it.

For the original table I reuse the five-second shift, since two writes close together could otherwise carry the same time on a coarse file system. Clearing the status bar first matters, because the notice from the previous step would satisfy the check by itself. I do not look at `lblRealesT` in that step: the live count reads the translated table, so it would say nothing about the original one. The notice text is now compared three times, so it gets a local name.

@@ -121,17 +121,31 @@
     h.tick();
     EXPECT_EQ(h.label("lblRealesT"), QStringLiteral("4"));
 
+    // Back at untouched files: no reload, and the lines named on opening are not named again.
+    const QString reloaded = QStringLiteral("Se han recargado las tablas: sus archivos cambiaron.");
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&h.window, &activate);
+    EXPECT_EQ(h.messages().size(), 1u);
+    EXPECT_NE(h.window.statusBar()->currentMessage(), reloaded);
+
     // Edited outside: noticed when the window comes back.
     writeBytes(project.translatedTablePath, letterTable("90=hola\r\n"));
     std::filesystem::last_write_time(project.translatedTablePath,
                                      std::filesystem::last_write_time(project.translatedTablePath) +
                                          std::chrono::seconds(5));
-    QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&h.window, &activate);
     h.tick();
     EXPECT_EQ(h.label("lblRealesT"), QStringLiteral("1"));
-    EXPECT_EQ(h.window.statusBar()->currentMessage(),
-              QStringLiteral("Se han recargado las tablas: sus archivos cambiaron."));
+    EXPECT_EQ(h.window.statusBar()->currentMessage(), reloaded);
+
+    // The original table's file is followed as well.
+    h.window.statusBar()->clearMessage();
+    writeBytes(project.originalTablePath, letterTable("90=hola\r\n"));
+    std::filesystem::last_write_time(project.originalTablePath,
+                                     std::filesystem::last_write_time(project.originalTablePath) +
+                                         std::chrono::seconds(5));
+    QApplication::sendEvent(&h.window, &activate);
+    EXPECT_EQ(h.window.statusBar()->currentMessage(), reloaded);
 
     // "Recargar tablas" on demand.
     writeBytes(project.translatedTablePath, letterTable());
